The test driver that turns script runs into short texts can misreport an event type it does not know. `describe` gives the text "complete" to anything it has no branch for, so a later addition to `ScriptEvent` would look like the end of a dialogue. `said` sorts events by how their text begins, so it would silently drop the same event.

Every event type should have its text and its treatment by `said` decided explicitly, and a forgotten one should stop the build. All texts and results for today's event types must stay exactly as they are.

`describe` is a chain of `std::get_if` tests over `ScriptEvent`. Lines, options, commands, node starts and node ends each have a branch, and whatever is left falls through to `return "complete"`. Today only `DialogueCompleteEvent` reaches that last line, so the texts are correct. The comment above the line admits the weakness itself: an event type added without a branch would also read "complete".

`said` has a second form of the same weakness. It calls `run_script`, then looks at the finished texts and keeps those that start with "line", "command", "options" or "error". The event type is already gone at that point, so the function reconstructs it from a prefix. A type with a new prefix would vanish from the result without any sign, and changing a prefix in `describe` would also change what `said` keeps.

A concrete case shows how misleading this is. Suppose `ScriptEvent` gains a pause event, and a run yields the line Hello, then a pause, then the end of the dialogue. Leaving out the node entries, `run_script` would return "line Hello", "complete", "complete". The loop would carry on after the first "complete", because its stop test looks at the real type and not at the text. `said` would return "line Hello" alone. If the pause were the fault a test was after, the `said` comparison would pass.

For a helper whose whole purpose is to make event streams comparable, that is the wrong way to fail. I want the omission to surface when the tests are built, not as an odd string in one table or as nothing at all in another.

The language already offers this through `std::visit`. A function object with one overload per event type and no generic overload cannot be applied to a variant that has an alternative it does not accept. The event types are separate plain structs with no conversions between them, so an unknown one cannot slip into a neighbouring overload. With the pause event, the code would then fail to compile until someone writes its overload.

A more modest option is to keep the chain, test `DialogueCompleteEvent` explicitly and end with a text such as "unknown". That would cure the false "complete", but only at run time and only if some test happens to produce the event. It would also leave `said` guessing from prefixes, so I prefer the compile-time check.

I also want a single place where each type is decided. Two visitors, one for the text and one for the filter, would work, but they would repeat the list of six types. Instead, each overload of `EntryMaker` returns an `Entry`, which holds the text and a `kept` flag for `said`. Lines, options and commands are kept, while node starts, node ends and the completion are not. Errors are not events, so `error_entry` builds them from a `ScriptError` and always marks them as kept, which matches the current prefix test.

The flag has to survive until `said` reads it, so the run itself must produce entries and not strings. The body of `run_script` therefore becomes an internal function, `play`, with the same order of steps: compile, start, pull, record, and answer options from `choices`. `run_script` then takes the text of every entry, and `said` takes the text of the kept ones. `describe` keeps its signature and returns the text of the visited entry, which matters because the runner tests call it directly on single events.

One detail needs care: the event limit. `said` currently gets it by omitting the last argument of `run_script`, and the header sets that default to 200. Once `said` calls `play` directly, it must pass a limit itself, so the number 200 is now written in a second place. I accept that duplication and put a comment beside the constant, because the alternatives are to keep parsing texts or to change the header for a purely internal need. If the default ever changes, the constant has to follow it, and the comment says why.

Ordinary inputs must come out the same. Take an options event with an available option A and an unavailable option B tagged x. The present loop builds "options A | !B #x", and the new overload builds the same string, since the separator, the exclamation mark and the tag suffix are formed in the same way. `said` keeps it in both versions, now because of the flag and not because the text begins with "options". Likewise, a script without a Start node still yields the single entry "error unknown node 'Start'".

There is one theoretical difference. A variant left without a value by an exception during assignment matches no `std::get_if` and reads "complete" today, whereas `std::visit` throws. The driver describes events that have just been returned successfully, so I do not expect this state in practice, and an exception is more honest than a false end of dialogue. The comment at the top of the file says each event goes through `describe`, which stops being true for runs, so it has to name the new route.

No new test case is needed for the main guarantee, because it is a property of compilation. The existing tables should pin the rest. The runner tests compare full streams such as "start Start", "line before", "complete", and filtered ones through `said`, and the compile tests compare a complete run of a small script. Those expectations must hold without modification. If I were to add one check, it would be a script that loops past 200 events, comparing `said` with the filtered result of `run_script`, since that is where the two limits could drift apart.

@@ -1,11 +1,12 @@
 /*
  * Turns a run of a script into a list of short texts. A script is compiled, started at "Start" and
- * pulled event by event; each event goes through describe, and options are answered from the
+ * pulled event by event; each event goes through EntryMaker, and options are answered from the
  * caller's list. Failures of any step become "error ..." entries instead of exceptions or test
  * failures, so expected errors can be compared like ordinary events.
  */
 #include "script_driver.h"
 
+#include <utility>
 #include <variant>
 
 namespace sim_tutorial::parse::testing {
@@ -17,51 +18,57 @@
   return text;
 }
 
-}  // namespace
+// One entry of a run: its text, and whether said keeps it.
+struct Entry {
+  std::string text;
+  bool kept;
+};
 
-std::string describe(const ScriptEvent& event) {
-  if (const auto* line = std::get_if<LineEvent>(&event)) {
-    return with_tags("line " + (line->speaker ? *line->speaker + ": " : std::string()) + line->text, line->tags);
+// Makes the entry of an event. Each event type has its own overload and there is no catch-all, so a
+// type added to ScriptEvent does not compile until its text and its treatment by said are decided.
+struct EntryMaker {
+  Entry operator()(const LineEvent& line) const {
+    return {with_tags("line " + (line.speaker ? *line.speaker + ": " : std::string()) + line.text, line.tags), true};
   }
-  if (const auto* options = std::get_if<OptionsEvent>(&event)) {
+  Entry operator()(const OptionsEvent& event) const {
     std::string text = "options";
-    for (std::size_t i = 0; i < options->options.size(); ++i) {
+    for (std::size_t i = 0; i < event.options.size(); ++i) {
+      const OptionItem& option = event.options[i];
       text += i == 0 ? " " : " | ";
-      text +=
-          with_tags((options->options[i].available ? "" : "!") + options->options[i].text, options->options[i].tags);
+      text += with_tags((option.available ? "" : "!") + option.text, option.tags);
     }
-    return text;
+    return {std::move(text), true};
   }
-  if (const auto* command = std::get_if<CommandEvent>(&event)) {
+  Entry operator()(const CommandEvent& command) const {
     std::string text = "command";
-    for (const std::string& word : command->words) text += " " + word;
-    return with_tags(text, command->tags);
+    for (const std::string& word : command.words) text += " " + word;
+    return {with_tags(text, command.tags), true};
   }
-  if (const auto* started = std::get_if<NodeStartedEvent>(&event)) return "start " + started->title;
-  if (const auto* completed = std::get_if<NodeCompletedEvent>(&event)) return "end " + completed->title;
-  // Reached by DialogueCompleteEvent, which has no check of its own; an event type added without a
-  // branch above would also read "complete".
-  return "complete";
-}
+  Entry operator()(const NodeStartedEvent& started) const { return {"start " + started.title, false}; }
+  Entry operator()(const NodeCompletedEvent& completed) const { return {"end " + completed.title, false}; }
+  Entry operator()(const DialogueCompleteEvent&) const { return {"complete", false}; }
+};
 
-std::vector<std::string> run_script(std::string_view script, const std::vector<std::size_t>& choices,
-                                    std::size_t max_events) {
+Entry error_entry(const ScriptError& error) { return {"error " + error.message, true}; }
+
+// The run behind run_script and said.
+std::vector<Entry> play(std::string_view script, const std::vector<std::size_t>& choices, std::size_t max_events) {
   sim_core::Expected<std::shared_ptr<const Program>, ScriptError> program = compile_script("<source>", script);
-  if (!program) return {"error " + program.error().message};
+  if (!program) return {error_entry(program.error())};
   Runner runner(*program);
   sim_core::Expected<std::monostate, ScriptError> started = runner.start("Start");
-  if (!started) return {"error " + started.error().message};
-  std::vector<std::string> events;
+  if (!started) return {error_entry(started.error())};
+  std::vector<Entry> events;
   std::size_t next_choice = 0;
   // The limit is tested before each pull, so a script that jumps forever still returns, and a
   // limit of 0 pulls nothing.
   while (events.size() < max_events) {
     sim_core::Expected<ScriptEvent, ScriptError> event = runner.next_event();
     if (!event) {
-      events.push_back("error " + event.error().message);
+      events.push_back(error_entry(event.error()));
       break;
     }
-    events.push_back(describe(*event));
+    events.push_back(std::visit(EntryMaker{}, *event));
     if (std::holds_alternative<DialogueCompleteEvent>(*event)) break;
     if (std::holds_alternative<OptionsEvent>(*event)) {
       // The options event is already recorded here, so a run that is out of choices ends with its
@@ -69,7 +76,7 @@
       if (next_choice == choices.size()) break;
       sim_core::Expected<std::monostate, ScriptError> selected = runner.select_option(choices[next_choice++]);
       if (!selected) {
-        events.push_back("error " + selected.error().message);
+        events.push_back(error_entry(selected.error()));
         break;
       }
     }
@@ -77,15 +84,25 @@
   return events;
 }
 
+}  // namespace
+
+std::string describe(const ScriptEvent& event) { return std::visit(EntryMaker{}, event).text; }
+
+std::vector<std::string> run_script(std::string_view script, const std::vector<std::size_t>& choices,
+                                    std::size_t max_events) {
+  std::vector<std::string> texts;
+  for (Entry& entry : play(script, choices, max_events)) texts.push_back(std::move(entry.text));
+  return texts;
+}
+
 // Keeps options and error entries as well as lines and commands; "start", "end" and "complete" are
 // dropped.
 std::vector<std::string> said(std::string_view script, const std::vector<std::size_t>& choices) {
   std::vector<std::string> kept;
-  for (std::string& event : run_script(script, choices)) {
-    if (event.starts_with("line") || event.starts_with("command") || event.starts_with("options") ||
-        event.starts_with("error")) {
-      kept.push_back(std::move(event));
-    }
+  // Same limit as the default of run_script's max_events, so both see the same part of a long run.
+  constexpr std::size_t kMaxEvents = 200;
+  for (Entry& entry : play(script, choices, kMaxEvents)) {
+    if (entry.kept) kept.push_back(std::move(entry.text));
   }
   return kept;
 }
